measureLoudness renders the full two seconds of each measured key into a pair of buffers and only then goes over them to find the peak and the loudest half-second window. At 44100 Hz that means 88200 floats per channel for every sound measured, although the calculation needs just a few running numbers. Random presets are levelled with this function, so it runs for each candidate measured. Please make the measurement work on the output while it is rendered, holding no more than one block of audio per channel. The reported peak and loudness values must stay exactly as they are today.

Today measureLoudness computes frames from the timbre's sample rate and kMeasureSeconds, and then allocates left and right with that many floats. For each of the two measured keys it fills both vectors block by block, and a second loop walks them window by window. At 44100 Hz frames is 88200, so each channel takes 352800 bytes. None of that audio is used after the numbers are out.

The second loop does not need the whole signal. Within a window it uses the current frame, the running sum and the running peak, and between windows it carries only loudest and the peak. The storage exists because rendering and analysis are two separate passes, not because the calculation looks back. If the analysis takes each block as it arrives, one block per channel is enough. With a block size of 4096 that is 16384 bytes per channel.

The difficulty is that blocks and windows do not line up. A window at 44100 Hz is 22050 frames, and five blocks of 4096 cover 20480 of them, so the first window ends 1570 frames into the sixth block. The running state therefore has to survive from one block to the next, and one block may have to finish a window and begin another. I put that state into a small class, CLoudnessMeter, which holds the window being filled and the best values of the completed windows.

Its add function cuts the incoming block into runs. Each run ends either at the end of the block or at the end of the current window, whichever comes first. When the window is full, closeWindow folds its sum and peak into the overall values and starts again from zero. Because this is a loop, a block longer than a window also works, since it simply closes several windows in one call.

The existing rule about the tail needs care. The present loop runs while start + window is at most frames, so frames after the last whole window count for neither the loudness nor the peak. At 11025 Hz, for example, frames is 22050 and the window truncates to 5512, so four windows cover 22048 frames and two are left over. If the meter updated the final peak on every frame, a spike in those two frames would appear in the result, which it does not today. So the meter keeps a separate m_windowPeak and merges it only when the window closes.

The results must be identical, not just close, because random presets are levelled by these numbers and a small shift could move a stored or expected level. Floating-point addition depends on order, so I keep the same expression per frame, the same double accumulator starting at 0.0 for each window, and the same left-to-right order. Splitting the loop at a block boundary does not regroup any addition. The final step is still the square root of the largest window sum divided by the window's frames.

Non-finite samples also behave as before. In the present code a NaN in a window makes its sum NaN, and std::max(loudest, sum) then keeps loudest, because the comparison with NaN is false. The peak uses std::max over an initializer list whose first element is the running peak, so a NaN sample never replaces it. The new code keeps the argument order in both places, and merging m_windowPeak into m_peak adds no new case, since m_windowPeak starts at 0.0 and cannot become NaN.

As an example, take a signal that is 0.5 in both channels for the whole render at 44100 Hz. Each frame adds 0.5 to the sum, so each window sum is 11025 and dividing by 22050 gives 0.5. The loudness is about 0.707 and the peak is 0.5. Under the present lines these come from the pass over 88200 stored frames. Under the new lines the first window closes partway through the sixth block with the same sum of 11025, the other three follow, and the result is the same pair of numbers.

The second example shows the tail. At 11025 Hz, suppose the output is 0.25 in both channels everywhere except for the last frame, which is 1.0. The present loop stops after frame 22047, so the peak is 0.25. With the meter, the last two frames go into a fifth window that never reaches 5512 frames, so the 1.0 stays in m_windowPeak and result still reports 0.25.

The rendering of one key moves into its own function, measureKey, which silences the timbre, sends the note-on and feeds each block to the meter. The sequence the timbre sees stays the same: the same silence call before each key, the same note, and the same block lengths. I limit the buffer to the smaller of blockSize and frames, so a timbre with a very large block size does not get more storage than the render needs. In that case the present code renders a single block of frames, and the new loop does as well.

I considered stopping after the last whole window, because the few frames behind it are not measured. That would change how much the timbre renders, and anything in the engine that draws random numbers while it runs would probably end up in a different state for the next key. The saving is a handful of frames, so I still render all of them and let the meter ignore the rest.

The render helper in the anonymous namespace takes a vector of events, which makes the measurement build a heap-allocated list for a single note and clear it after the first block. I change it to take a pointer and a count, so measureKey can pass its one note from the stack, with a count of 1 for the first block and 0 afterwards. An empty list must still have storage, because a list without it silences the timbre, so the helper keeps falling back to none when the count is 0. That also covers CAudition::render, whose events vector may be empty and then give a null data pointer.

A sliding window would match the words "loudest half second" more literally, since a loud stretch across a window boundary is now split between two windows. It would also raise some of the measured values and so change how presets are levelled. It would need half a second of history as well, which works against the aim here. I keep the consecutive windows and leave the signature of measureLoudness as it is, so its callers need no change.

A test should pin the equality through measureLoudness, because the meter is local to this file. It can render the same held sound into full-length buffers, apply the window calculation to them, and require exactly equal peak and loudness for both keys. One rate should give whole windows, such as 44100 Hz, and one should leave a tail, such as 11025 Hz. The sound should not depend on random phases or random modulation, because otherwise two renders of it may differ for reasons that have nothing to do with the measurement.

@@ -4,7 +4,8 @@
  * load resets the timbre and drops queued events, noteOn and noteOff queue MIDI events with frame
  * offsets, and render hands them to the timbre block by block. measureLoudness holds a copy of the
  * sound's amplitude envelope at its largest level, plays each measured key from silence, and
- * reports the peak and the loudest half-second window.
+ * reports the peak and the loudest half-second window. It measures the output while it renders, so
+ * only one block of audio is held at a time.
  */
 #include "presets/audition.h"
 
@@ -32,19 +33,80 @@
 constexpr int kMeasureVelocity = 127;
 constexpr double kMeasureSeconds = 2.0;
 // At 44100 Hz the 2 s render is 88200 frames and a window is 22050, so four whole windows are
-// compared.
+// compared. Windows and blocks do not line up: with blocks of 4096 frames the first window ends
+// 1570 frames into the sixth block.
 constexpr double kWindowSeconds = 0.5;
 
-void render(CTimbre& timbre, const std::vector<CMidiEvent>& events, float* left, float* right, int frames)
+void render(CTimbre& timbre, const CMidiEvent* events, int eventCount, float* left, float* right, int frames)
 {
     std::fill(left, left + frames, 0.0f);
     std::fill(right, right + frames, 0.0f);
     // An empty list still has storage: a list without storage would silence the timbre.
     static const CMidiEvent none;
     // Event offsets must already be relative to the start of this block.
-    timbre.processEvents({events.empty() ? &none : events.data(), static_cast<int>(events.size())}, kMonoChannel,
-                         kPolyChannel);
+    timbre.processEvents({eventCount > 0 ? events : &none, eventCount}, kMonoChannel, kPolyChannel);
     timbre.render(left, right, frames);
+}
+
+// Measures a stereo signal that arrives block by block. The loudness is the square root of the
+// largest sum of squares of both channels over consecutive windows, that sum divided by the
+// window's frames. Only whole windows count: frames after the last whole window add to neither the
+// loudness nor the peak.
+class CLoudnessMeter {
+public:
+    explicit CLoudnessMeter(int window) : m_window(window) {}
+
+    // The next frames of the signal; a block may end inside a window or span several.
+    void add(const float* left, const float* right, int frames);
+    // Peak and loudness of the windows completed so far.
+    CLoudness result() const;
+
+private:
+    void closeWindow();
+
+    int m_window; // frames per window
+    // The window being filled.
+    int m_filled = 0;
+    double m_sum = 0.0;
+    double m_windowPeak = 0.0;
+    // The completed windows.
+    double m_loudest = 0.0;
+    double m_peak = 0.0;
+};
+
+void CLoudnessMeter::add(const float* left, const float* right, int frames)
+{
+    for (int done = 0; done < frames;) {
+        // Up to the end of the block or of the window, whichever comes first.
+        const int end = done + std::min(frames - done, m_window - m_filled);
+        for (int i = done; i < end; ++i) {
+            m_sum += double(left[i]) * left[i] + double(right[i]) * right[i];
+            m_windowPeak = std::max({m_windowPeak, std::fabs(double(left[i])), std::fabs(double(right[i]))});
+        }
+        m_filled += end - done;
+        done = end;
+        if (m_filled == m_window)
+            closeWindow();
+    }
+}
+
+void CLoudnessMeter::closeWindow()
+{
+    m_loudest = std::max(m_loudest, m_sum);
+    m_peak = std::max(m_peak, m_windowPeak);
+    m_filled = 0;
+    m_sum = 0.0;
+    m_windowPeak = 0.0;
+}
+
+CLoudness CLoudnessMeter::result() const
+{
+    CLoudness measured;
+    measured.peak = m_peak;
+    // Example: a full-scale square wave in both channels adds 2 per frame, so the loudness is
+    // sqrt(2), about 1.414.
+    measured.loudness = std::sqrt(m_loudest / m_window);
+    return measured;
 }
 
 void silence(CTimbre& timbre)
@@ -65,6 +127,31 @@
     for (int k = 0; k <= envelope.lastPoint(); ++k)
         level = std::max(level, std::fabs(envelope.value(k)));
     return level;
+}
+
+// Plays one key on the mono voice from silence and measures the output while it is rendered.
+CLoudness measureKey(CTimbre& timbre, int key)
+{
+    const int frames = static_cast<int>(timbre.sampleRate() * kMeasureSeconds);
+    const int window = static_cast<int>(timbre.sampleRate() * kWindowSeconds);
+    // Each block overwrites the one before it.
+    const int block = std::min(timbre.blockSize(), frames);
+    std::vector<float> left(static_cast<size_t>(block)), right(static_cast<size_t>(block));
+    CLoudnessMeter meter(window);
+
+    silence(timbre);
+    CMidiEvent note;
+    note.status = kNoteOn | kMonoChannel;
+    note.data1 = static_cast<uint8_t>(key);
+    note.data2 = kMeasureVelocity;
+    for (int done = 0; done < frames; done += block) {
+        const int count = std::min(block, frames - done);
+        // Only the first block gets the note-on. No note-off is ever sent, so the note sounds for
+        // the whole two seconds.
+        render(timbre, &note, done == 0 ? 1 : 0, left.data(), right.data(), count);
+        meter.add(left.data(), right.data(), count);
+    }
+    return meter.result();
 }
 
 } // namespace
@@ -131,7 +218,7 @@
                 ++it;
             }
         }
-        quorvix::render(*m_timbre, events, left + done, right + done, n);
+        quorvix::render(*m_timbre, events.data(), static_cast<int>(events.size()), left + done, right + done, n);
     }
 }
 
@@ -142,8 +229,8 @@
                        [](const CVoice& v) { return v.queue().onlyEnd(); });
 }
 
-// The loudness is the square root of the largest sum of squares of both channels over consecutive
-// half-second windows, that sum divided by the window's frames.
+// Loads the sound with its envelope held, then measures the keys one after another; CLoudnessMeter
+// defines what peak and loudness mean.
 std::array<CLoudness, 2> measureLoudness(CTimbre& timbre, const CSound& sound)
 {
     // Works on a copy, so the caller's sound is unchanged; the timbre, however, keeps the held
@@ -158,40 +245,9 @@
     timbre.loadSound(held);
     timbre.voice(kMonoVoice).setVolumeGain(kDefaultVolumeGain);
 
-    const int frames = static_cast<int>(timbre.sampleRate() * kMeasureSeconds);
-    const int window = static_cast<int>(timbre.sampleRate() * kWindowSeconds);
-    std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
     std::array<CLoudness, 2> result;
-    for (size_t n = 0; n < 2; ++n) {
-        silence(timbre);
-        CMidiEvent note;
-        note.status = kNoteOn | kMonoChannel;
-        note.data1 = static_cast<uint8_t>(kMeasuredKeys[n]);
-        note.data2 = kMeasureVelocity;
-        std::vector<CMidiEvent> events = {note};
-        for (int done = 0; done < frames; done += timbre.blockSize()) {
-            const int count = std::min(timbre.blockSize(), frames - done);
-            render(timbre, events, left.data() + done, right.data() + done, count);
-            // Only the first block gets the note-on. No note-off is ever sent, so the note sounds
-            // for the whole two seconds.
-            events.clear();
-        }
-        double loudest = 0.0;
-        // Only whole windows count: frames after the last whole window add to neither the sum nor
-        // the peak.
-        for (int start = 0; start + window <= frames; start += window) {
-            double sum = 0.0;
-            for (int i = start; i < start + window; ++i) {
-                const size_t k = static_cast<size_t>(i);
-                sum += double(left[k]) * left[k] + double(right[k]) * right[k];
-                result[n].peak = std::max({result[n].peak, std::fabs(double(left[k])), std::fabs(double(right[k]))});
-            }
-            loudest = std::max(loudest, sum);
-        }
-        // Example: a full-scale square wave in both channels adds 2 per frame, so the loudness is
-        // sqrt(2), about 1.414.
-        result[n].loudness = std::sqrt(loudest / window);
-    }
+    for (size_t n = 0; n < 2; ++n)
+        result[n] = measureKey(timbre, kMeasuredKeys[n]);
     silence(timbre);
     return result;
 }
